When picking purchase orders (type "OC"), the user has to tick each row by hand, which is tedious on a long list. Let Ctrl+A in the list tick all the listed rows, or clear them when all are already ticked, and have the list's tooltip mention it.

The list gets check boxes only when TC is "OC", and ListView1_KeyDown reacts to nothing but Enter. The signal already delivers the modifier bits, but the handler leaves that parameter unnamed. With three orders listed and only the second ticked, Ctrl+A today passes through this handler with its key code untouched, and the ticks stay as they were. Taking every order therefore means ticking every row.

I put the shortcut in this handler because the list already reports its keys here, and a key code set to 0 counts as consumed. Another button would need room in a fixed layout and a member declared elsewhere. I test ListView1->Checkboxes() rather than TC, so the key acts exactly when there are boxes to tick. Lists without boxes keep their present handling of Ctrl+A, and Enter still accepts. Since nobody would guess the shortcut, the step that turns the check boxes on also sets a tooltip. It has to clear that tooltip for other types, because the window is a shared instance and the hint could otherwise survive into a later query.

One key covers both directions. With the second of three rows ticked, the first Ctrl+A finds an unticked row and ticks all three; a second Ctrl+A finds all three ticked and clears them. On an empty list both loops do nothing. Accepting probably also depends on a selected row, not just on ticks, so when ticking leaves the list without a selection I select the first row. An existing selection is left alone. Rows that arrive after the key press, if a fill is still running, come in unticked, and pressing Ctrl+A again includes them.

A test should send Ctrl+A to an "OC" list with some rows ticked and expect every row ticked, then send it again and expect none. It should also check that a type without check boxes leaves KeyCode at 65 and has an empty tooltip, and that accepting after Ctrl+A with no prior selection returns all the listed numbers.

@@ -207,8 +207,20 @@
     CmdAceptar_Click();
 }
 
-void FrmConsComprobantes::ListView1_KeyDown(int& KeyCode, int) {
-    if (KeyCode == vbKeyReturn) CmdAceptar_Click();
+void FrmConsComprobantes::ListView1_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == vbKeyReturn) {
+        CmdAceptar_Click();
+        return;
+    }
+    // Ctrl+A ticks every row of a list with check boxes, or clears them when all are ticked.
+    if (KeyCode != vbKeyA || Shift != vbCtrlMask || !ListView1->Checkboxes()) return;
+    KeyCode = 0;
+    const int filas = ListView1->ItemCount();
+    bool todas = true;
+    for (int i = 1; i <= filas && todas; ++i) todas = ListView1->Item(i)->Checked();
+    for (int i = 1; i <= filas; ++i) ListView1->Item(i)->setChecked(!todas);
+    // Acepta returns nothing without a selected row, whatever is ticked.
+    if (!todas && !ListView1->SelectedItem()) ListView1->Item(1)->setSelected(true);
 }
 
 // Every click sorts by the clicked column and turns the previous direction round.
@@ -340,7 +352,10 @@
         pendiente_ = e.Pendiente;
     });
     pasos.Step([this] {
-        if (EsIgual(TC, "OC")) ListView1->setCheckboxes(true);
+        const bool marcable = EsIgual(TC, "OC");
+        if (marcable) ListView1->setCheckboxes(true);
+        // The window is shared between types, so the hint goes away with the check boxes.
+        ListView1->setToolTip(marcable ? QStringLiteral("Ctrl+A marca o desmarca todas las filas") : QString());
     });
     pasos.Step([this] { Encolumnar(); });
     pasos.Step([this] { AlCargarFormulario(*this); });
